The fault tests run saves in forked child processes, but the helpers that start those children mishandle their own failures. When a fork fails, one helper reports a clean exit with code 0, and the other sends SIGKILL to pid -1, which means every process the test may signal. An exception in a child escapes back into the test framework, so two copies of the test run on. A timed save or copy that fails by itself before the kill also goes unnoticed. Each of these must show up as a clear test failure, with the child's output, and must do no harm.

The two helpers, runInChild and killInChildAfter, each call fork and then look only for pid 0. There is a third answer, -1, which fork gives when the system has no room for another process. Neither helper checks for it, so both carry on in the parent as if a child existed.

In killInChildAfter this is dangerous. With pid at -1, the helper sleeps for delayMs and then calls kill(pid, SIGKILL). For kill, the pid -1 is not an invalid value. It addresses every process the caller is allowed to signal, and Linux spares only the caller itself and init. The comment on giving up root shows that these tests may run as root, and then the call takes down everything else in the container or on the machine.

In runInChild the same -1 gives a wrong answer instead. waitpid(-1, &status, 0) waits for any child, finds none and fails, and its result is ignored. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore returns exitCode 0 and signal 0 for a child that never existed, which looks exactly like a successful run.

The second weakness is an exception thrown by body. In the child nothing catches it inside the helper, so it unwinds out of runInChild and into the test that called it. GoogleTest normally catches exceptions from a test, so the child does not end there. It leaves the test, runs the destructors of its fixture and goes on as a second copy of the test program. One of those destructors belongs to a TempDir, which removes the very folder the parent is about to inspect. Bodies that save files and use std::filesystem can plausibly throw, so I do not treat this as theoretical.

The third weakness is that killInChildAfter returns nothing. Its comment says that the child is killed unless it ended first, but the caller cannot tell which of the two happened. Take the random-moments save test with a delay of 700 and a save that returns 1 after 50 ms. The kill then hits a child that has already ended, the document does not contain "New 0", finished is false, and the test goes on to check for the previous save. That save is whole, because a failed save keeps it, so the test passes although no save was ever interrupted.

The failed fork ends the same way in that test. On Linux the calling process survives its own kill(-1, SIGKILL), the document is untouched, finished is false and the previous save opens. Under the present lines the iteration is green after having killed every other process in reach, which is the worst combination of effect and report.

I want one place that forks and one that waits, because both helpers duplicate the fork, the redirection of the output and the waiting. startChild forks, and in the parent it returns the pid. When fork fails, it records a test failure with the system's reason and returns -1. waitForChild turns a pid into a ChildEnd, and for a negative pid it returns the default one, with exitCode -1 and signal 0. The two existing helpers become thin combinations of these, with their names and parameters unchanged.

The guard has to sit in front of kill, not only in front of the wait. In killInChildAfter I therefore sleep and kill only when pid is above 0. Adding a check to each helper separately would also work, but the handling of exceptions would then have to be written twice as well, and the duplication is how the two copies already differ: only runInChild flushes the output before _exit.

In the child, body runs inside a try block. An exception derived from std::exception has its what() written to the child's log, any other exception gets a plain line there, and in both cases the child flushes and leaves through _exit. So control never returns to the test from the child. The exit code for this is kChildBroken, 99. I avoid 1 because that is what a failed save returns, and a thrown exception must not pass for an orderly failure. A child that cannot open or redirect its log also ends with 99, since its output would otherwise mix with the parent's.

The wait itself needs two small corrections. A signal delivered to the parent can interrupt waitpid with EINTR, so that case is repeated. Any other result that is not the child's pid becomes a test failure, and the untouched status is no longer decoded. The comment on exitCode changes too, because -1 now also stands for a child that never started.

With killInChildAfter returning a ChildEnd, both callers can say what they accept: a child that died of SIGKILL, or one that finished with 0. The example from above, a save that returns 1 before 700 ms are up, now gives exitCode 1 and signal 0, so the assertion fails and prints the child's log. A child killed after 5 ms gives exitCode -1 and signal SIGKILL, and the test continues as it does today.

An exit with 0 also tells more than the tests use now. A save that reported success must have its document in place, so finished has to be true unless the child was killed. A copy whose write returned 0 must read back as "Large" for the same reason. I add both checks, because otherwise a write that claims success and leaves the old state would still count as a whole previous save. Both follow from the return values that save and write promise, so they should hold for the program as it stands.

The two tests that raise SIGKILL at a chosen step already assert on end.signal, but they say nothing when the child ends differently. With the exception text now in the log, printing that log with the assertion is what makes the failure readable. The conditions of these two assertions stay as they are.

The helpers deserve tests of their own. A body that asks for the size of a missing file throws a filesystem_error, and the test expects exit code 99, signal 0 and the file's name in the log. A body that only calls pause() can end in no way but the kill, so it pins down signal SIGKILL with exitCode -1 whatever the timing. A negative pid given to waitForChild must come back as "no child", not as a clean exit. I do not provoke a real fork failure, because the process limit does not bind root and lowering it would disturb the test program itself.

@@ -10,8 +10,12 @@
 
 #include "enginefakes.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,27 +58,55 @@
 
 // How a child process ended.
 struct ChildEnd {
-    int exitCode = -1; // -1 when killed
+    int exitCode = -1; // -1 when killed or never started
     int signal = 0;
 };
 
-// Runs body in a forked child with its output going to logPath; the child
-// ends with body's return value.
-ChildEnd runInChild(const std::string& logPath, const std::function<int()>& body)
+// What a child exits with when it could not run its body to the end.
+constexpr int kChildBroken = 99;
+
+// Forks a child that runs body with its output going to logPath and ends with
+// body's return value. The child never comes back into the test: an exception
+// goes to the log and ends it with kChildBroken. Returns the child's pid, or
+// -1 with a test failure when there is no child.
+pid_t startChild(const std::string& logPath, const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(log, 1);
-        dup2(log, 2);
-        const int code = body();
-        std::fflush(nullptr);
-        _exit(code);
-    }
+    if (pid < 0)
+        ADD_FAILURE() << "cannot fork a child: " << std::strerror(errno);
+    if (pid != 0)
+        return pid;
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+        _exit(kChildBroken);
+    int code = kChildBroken;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The child's body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The child's body threw.\n");
+    }
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+// Waits for a child of startChild; there is nothing to wait for when pid is -1.
+ChildEnd waitForChild(pid_t pid)
+{
+    ChildEnd end;
+    if (pid < 0)
+        return end;
     int status = 0;
-    waitpid(pid, &status, 0);
-    ChildEnd end;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return end;
+    }
     if (WIFEXITED(status))
         end.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -82,22 +114,44 @@
     return end;
 }
 
+// Runs body in a forked child with its output going to logPath.
+ChildEnd runInChild(const std::string& logPath, const std::function<int()>& body)
+{
+    return waitForChild(startChild(logPath, body));
+}
+
 // Runs body in a forked child (output to logPath) and kills it after delayMs,
-// unless it ended first.
-void killInChildAfter(const std::string& logPath, int delayMs, const std::function<int()>& body)
-{
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(log, 1);
-        dup2(log, 2);
-        _exit(body());
-    }
-    usleep(useconds_t(delayMs) * 1000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+// unless it ended first; the result tells which.
+ChildEnd killInChildAfter(const std::string& logPath, int delayMs, const std::function<int()>& body)
+{
+    const pid_t pid = startChild(logPath, body);
+    if (pid > 0) { // kill(-1) would reach every process there is
+        usleep(useconds_t(delayMs) * 1000);
+        kill(pid, SIGKILL);
+    }
+    return waitForChild(pid);
+}
+
+TEST(ProjectFaultsChildTest, AThrowingBodyEndsTheChildAndIsNamedInItsLog)
+{
+    TempDir dir;
+    const std::string log = dir.file("child.log");
+    const ChildEnd end = runInChild(log, [&] { return int(fs::file_size(dir.path() / "missing")); });
+    EXPECT_EQ(end.exitCode, kChildBroken);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_NE(readAll(log).find("missing"), std::string::npos) << readAll(log);
+}
+
+TEST(ProjectFaultsChildTest, AKilledOrMissingChildIsNoCleanExit)
+{
+    TempDir dir;
+    const ChildEnd killed = killInChildAfter(dir.file("child.log"), 10, []() -> int {
+        for (;;)
+            pause();
+    });
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(waitForChild(-1).exitCode, -1);
 }
 
 // Root ignores permission bits: a child that must meet them gives up root
@@ -357,7 +411,7 @@
             file.save(doc());
             return 0;
         });
-        ASSERT_EQ(end.signal, SIGKILL);
+        ASSERT_EQ(end.signal, SIGKILL) << readAll(log());
         expectWholeSaveThenReset(step >= documentStep, 3, 4000);
     }
 }
@@ -367,9 +421,12 @@
     savePreviousThenBuildNew(8, 200000);
     for (const int delayMs : { 5, 40, 120, 300, 700 }) {
         SCOPED_TRACE(delayMs);
-        killInChildAfter(log(), delayMs, [&] { return file.save(doc()); });
+        const ChildEnd end = killInChildAfter(log(), delayMs, [&] { return file.save(doc()); });
+        // A save that failed by itself would leave the previous one too.
+        ASSERT_TRUE(end.signal == SIGKILL || end.exitCode == 0) << readAll(log());
         // Killed before the new document went in, or after: then the new save is whole.
         const bool finished = readAll(doc()).find("New 0") != std::string::npos;
+        EXPECT_TRUE(finished || end.signal == SIGKILL) << "the save succeeded without its document";
         expectWholeSaveThenReset(finished, 8, 200000);
     }
 }
@@ -385,7 +442,7 @@
         });
         return file.save(doc());
     });
-    ASSERT_EQ(end.signal, SIGKILL);
+    ASSERT_EQ(end.signal, SIGKILL) << readAll(log());
     EXPECT_FALSE(fs::exists(audioFolder()));
     testing::internal::CaptureStderr();
     expectOpensAs(kPrevious);
@@ -405,8 +462,12 @@
     for (const int delayMs : { 1, 10, 40, 120, 400 }) {
         SCOPED_TRACE(delayMs);
         keepSmallThenBuildLarge(kIdeas, kFrames);
-        killInChildAfter(log(), delayMs, [&] { return writeCopy("Large"); });
-        seen.insert(expectWholeCopy(kIdeas, kFrames));
+        const ChildEnd end = killInChildAfter(log(), delayMs, [&] { return writeCopy("Large"); });
+        // A copy that failed by itself would leave the kept one too.
+        ASSERT_TRUE(end.signal == SIGKILL || end.exitCode == 0) << readAll(log());
+        const std::string found = expectWholeCopy(kIdeas, kFrames);
+        EXPECT_TRUE(found == "Large" || end.signal == SIGKILL) << "the write succeeded, yet the copy is " << found;
+        seen.insert(found);
         // The next copy clears what the killed one left.
         ASSERT_EQ(writeCopy("Large"), 0) << copy.failure();
         EXPECT_EQ(namesIn(root()), std::set<std::string>({ "Recovery" }));
